The recipe header gives a fixed range for each target of the vocal space and the vocal delay, but the tests only compare hand-worked songs. Check that those targets stay in their ranges when the source measures sit at their extremes, with and without a tempo, so a lost limit is noticed.

The expected values in this file are worked out by hand from the formulas, one row per song. That is a good way to pin the arithmetic, but each row says something about one point only. `DazodSmartVocalFxRecipe` makes a wider promise: its comments give `spaceAmount` as 0.08..0.86, `spaceSeconds` as 0.65..4.6 s, `delayFeedback` as 0.1..0.48, and so on for ten targets. Everything that sets an effect reads this record, so a value outside its range probably ends up in an effect parameter. A limit dropped from the design could go unnoticed as long as the chosen songs do not reach it.

More hand-worked rows would be the obvious extension, but they are costly to derive and still cover single points. The ranges need no derivation, because the header already states them. I therefore sweep the corners of the five source measures, each at 0 or 1, which gives 32 combinations. Each combination runs with a bpm of 0, 45 and 240, so there are 96 designs. The header says that only 45..240 is ever stored as a tempo, so 45 and 240 are its ends, while 0 lies outside and should read as no tempo.

For example, suppose a corner produced a `delayFeedback` of 0.6. A row for another song says nothing about that, whereas the new check compares 0.6 with 0.1..0.48 and fails. A `delayLevel` of exactly 0.54 passes, because both ends belong to the range. I allow 0.0001 on either side, since a target computed by scaling could miss its end by a float rounding step. That is far too small to hide a missing limit that matters.

A failure has to be easy to locate in a sweep. `EXPECT_PRED3` prints the value and both ends, and the trace names the bpm and the corner number, whose bits tell which measures are 1. Only targets with a range in the header are checked; `liveRoom`, `lushTail`, `rhythmicStyle` and `echoCharacter` have none beside them, so I leave them out. The design itself needs no change, because the test only holds it to what the header already states.

@@ -31,6 +31,13 @@
     a.tempoValid = true;
     a.bpm = bpm;
     return a;
+}
+
+// Both ends belong to the range; the tolerance only allows for float rounding.
+bool inRange (float value, float low, float high)
+{
+    constexpr float tol = 1e-4f;
+    return value >= low - tol && value <= high + tol;
 }
 
 // The expected values of every row were worked out by hand from the formulas, step by step;
@@ -204,6 +211,28 @@
     EXPECT_FLOAT_EQ (e.slowFeel, 1.0f);
 }
 
+TEST (SmartVocalFxRecipe, TargetsStayInTheirRangesAtTheExtremesOfTheSource)
+{
+    // Every corner of the five source measures: bit n of the corner sets measure n to 1.
+    for (const float bpm : { 0.0f, 45.0f, 240.0f })
+        for (int corner = 0; corner < 32; ++corner)
+        {
+            SCOPED_TRACE (::testing::Message() << "bpm " << bpm << ", corner " << corner);
+            const auto at = [corner] (int bit) { return ((corner >> bit) & 1) != 0 ? 1.0f : 0.0f; };
+            const auto r = designSmartVocalFxRecipe (withTempo (measuredSource (at (0), at (1), at (2), at (3), at (4)), bpm), {});
+            EXPECT_PRED3 (inRange, r.spaceAmount, 0.08f, 0.86f);
+            EXPECT_PRED3 (inRange, r.spaceSeconds, 0.65f, 4.6f);
+            EXPECT_PRED3 (inRange, r.preDelayMs, 14.0f, 92.0f);
+            EXPECT_PRED3 (inRange, r.tailBrightness, 0.18f, 0.8f);
+            EXPECT_PRED3 (inRange, r.tailDiffusion, 0.3f, 0.94f);
+            EXPECT_PRED3 (inRange, r.perceivedReverb, 0.12f, 0.6f);
+            EXPECT_PRED3 (inRange, r.delayLevel, 0.07f, 0.54f);
+            EXPECT_PRED3 (inRange, r.delayFeedback, 0.1f, 0.48f);
+            EXPECT_PRED3 (inRange, r.delayWidth, 0.3f, 0.88f);
+            EXPECT_PRED3 (inRange, r.delayMs, 80.0f, 1200.0f);
+        }
+}
+
 TEST (SmartVocalFxRecipe, BedBelowItsThresholdFallsBackToTheProgramme)
 {
     // A resistance under 0.06 or invalid bed bands leave the bed out (case c of step 4).
